The Event and EventGroup branches of the menu handler each repeat the same order-sensitive steps for answering the host before its events run, and just one of them explains the order. Keep that sequence in one place, with unchanged replies and event handling, so the branches cannot drift apart.

Both branches do the same three things once they have their list of events. They fetch the connection from `invocation`, return a value through it, and pass the connection to `menu_events_after_reply`. The order matters because returning a value uses up `invocation`, so asking it for the connection afterwards would be unsafe. Only the Event branch has a comment about this. The function's name promises that the events come after the reply, yet the function relies on its caller having already sent that reply.

I want `menu_events_after_reply` to take the invocation and the reply, so that it fetches the connection, answers and then flushes. The rule about the order then stands next to the code that depends on it. I could have the function use the connection kept in the state, but that would still leave each branch to send its reply before calling. Fetching the connection from the invocation also keeps its source as it is today. The reply has to remain a parameter, because Event answers with null and EventGroup with an empty array of int32.

Take an Event with id 2 and the name "clicked". Today the branch builds a list with the single pair of 2 and "clicked", returns null and starts the flush. With the new code the list and the null reply are the same, and the flush still starts after the reply is handed over. An EventGroup with "hovered" for id 1 and "clicked" for id 2 still gets the empty array, and both pairs still run in that order when the flush completes.

One duty stays with the Event branch: `event` points into `params`, so the name must be copied into the list before the call that now sends the reply. I keep that part of the comment and drop the sentence about the connection, which moves with the code. A test should pin down that both calls get their answer and that a click in either reaches `on_menu` with the right item id.

@@ -241,14 +241,17 @@
         handler(item_id);
 }
 
-// Runs the events once the reply to the host is on the wire: "退出" ends the process at once,
+// Sends `reply` and runs the events once it is on the wire: "退出" ends the process at once,
 // and the host would otherwise be left without an answer.
-void menu_events_after_reply(GDBusConnection* connection, State& state,
+void menu_events_after_reply(GDBusMethodInvocation* invocation, GVariant* reply, State& state,
                              std::vector<std::pair<gint32, std::string>> events) {
     struct Pending {
         std::shared_ptr<State> state;
         std::vector<std::pair<gint32, std::string>> events;
     };
+    // The reply uses up `invocation`, so the connection is fetched before it.
+    GDBusConnection* connection = g_dbus_method_invocation_get_connection(invocation);
+    g_dbus_method_invocation_return_value(invocation, reply);
     // The flush completes when everything queued on the connection, the reply included, has been
     // written. Its outcome is ignored, so the events run even after a failed flush. `Pending`
     // holds a share of the state, which therefore lives on if the notifier is dropped in the
@@ -380,12 +383,9 @@
         const gchar* event;
         g_variant_get(params, "(i&svu)", &id, &event, nullptr, nullptr);
         // `event` points into `params`, which may be freed together with the invocation, so the
-        // name is copied before the reply. The connection is fetched before it for the same
-        // reason.
+        // name is copied before the reply.
         std::vector<std::pair<gint32, std::string>> events{{id, event}};
-        GDBusConnection* connection = g_dbus_method_invocation_get_connection(invocation);
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-        menu_events_after_reply(connection, *state, std::move(events));
+        menu_events_after_reply(invocation, nullptr, *state, std::move(events));
         return;
     }
     if (m == "EventGroup") {
@@ -399,11 +399,10 @@
         while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr))
             list.emplace_back(id, event);
         g_variant_iter_free(events);
-        GDBusConnection* connection = g_dbus_method_invocation_get_connection(invocation);
-        g_dbus_method_invocation_return_value(
+        menu_events_after_reply(
             invocation,
-            g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
-        menu_events_after_reply(connection, *state, std::move(list));
+            g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)),
+            *state, std::move(list));
         return;
     }
     if (m == "AboutToShow") {
